The Level II meter shows how the quoted size compares at each price level, but only as coloured bars. A trader who wants the numbers, or who forgets which colour stands for which level, has to add up rows in the panes. Resting the pointer on the meter strip should show the figures behind it: bid and ask size for each closed level beside its colour, each side's total, and the figure of the bar under the pointer standing out. An open tip should follow the book and close when the meter or the layout is switched. The strip's drawing stays as it is.

DrawLIIMeter already holds everything a reader of the strip would want to know, and then throws it away. It takes the read lock, asks ComputeBookMeter for the totals, turns them into segments with BookMeterSegments, and fills one rectangle per segment. The totals live in a local BookMeter and are gone when the function returns, so the user gets bar lengths and colours and no way to reach a number.

The need follows from how the bars are scaled. Their lengths are fitted to half the strip's inner extent, so a bar says how a level compares with the rest of the meter but not what it holds. Two books with very different sizes can draw the same strip. The colours come from LevelColor, a setting, so the user also has to remember which one belongs to which level.

A tooltip fits this better than text painted into the strip. The strip is narrow, and kLIIMeterStrip is 16 pixels, which leaves 12 inside the margin of 2 on each side that the drawing uses. Digits at that height would cover the bars and would have to be turned sideways in the stacked layout. A tip costs no room and appears only when the user asks for it.

The tip has to know which bar the pointer is on, and the bar rectangles are currently computed inside the drawing loop, with separate formulas for the two layouts and the two sides. Copying those four formulas into a hit test would let the two drift apart. I therefore move the geometry into MeterInner, MeterMiddle and MeterBars, and let both the drawing and the tip use them. ReadMeter does the same for the locked read, so the tip counts sizes with the same mode, increment, percent and number of level colours as the painted bars.

The drawing must not move by a pixel. MeterInner keeps the fallback to the whole rectangle when the margins leave nothing, and MeterMiddle keeps the same rounding. The rectangles keep their expressions: side by side the bids end at the middle and the asks begin there, while stacked the bids begin at the middle and the asks end there. The frame is still drawn before the check for a missing set, and the centre mark still uses inner and middle.

The tooltip event could be handled by overriding event() in CLIIClient, but that would mean changing the class declaration, and this feature does not need to touch the class's interface. A small QObject that filters the client's own events does the job from within this file. It is a child of the client, so it ends with it, and it needs no signals or Q_OBJECT.

Qt offers a tooltip event to parent widgets when the child under the pointer does not take it, so the client can also receive events that started over a pane. The filter therefore checks MeterRect() first and answers only for a position inside the strip. Anything else goes on to the normal handling. When the meter is switched off, MeterRect() returns an empty rectangle that contains no point, so the filter needs no separate test for the setting.

The text is a small table with one row per closed level: the level's colour, its number counted from 1, and the bid and ask sizes. A last row gives the running totals. I list both sides instead of only the pointed bar, because comparing them is what the meter is for, and because a bar one pixel wide is hard to hit. The pointed figure is set in bold, so the tip still says which bar the pointer is on.

The two sides rarely have the same number of closed levels, so a side with no total at a level shows a dash. BookMeterSide describes running as also holding the rows after the last closed level. That means the Total row can exceed the sum of the rows above it, and I do not invent a row for the remainder. I read totals as the size of each level on its own, as its comment says. Since the segment code is elsewhere, it still has to be checked that a segment's colour index is also the index of its total.

Take a side-by-side strip 520 pixels wide and 16 high. The inner rectangle starts at (2, 2) and is 516 by 12, so the middle is 260. A bid segment with start 0 and length 100 covers x from 160 to 259, and an ask segment with start 0 and length 40 covers 260 to 299. The present lines and the new ones fill exactly these rectangles. With the pointer at (200, 8), the present constructor gives the client nothing that would answer a tooltip event, while the new lines find the bid segment.

Suppose that at that moment the bid totals are 500 and 300 with a running total of 1000, and the ask side has one total of 200 and a running total of 900. The tip then shows Level 1 with 500 and 200, Level 2 with 300 and a dash, and Total with 1000 and 900, grouped as the default locale writes them. If the pointed segment has colour index 0, the 500 is bold. When largest is 0 there is nothing to report, so the text is empty and any open tip is hidden. A missing set takes the same path.

A tip left open over a live book would go stale, because the bars beneath it keep changing. The view calls RepaintMeter, which is the natural place to bring the tip up to date. The extra work runs only while a tooltip is visible and the pointer is over the client and inside the strip, so a feed update normally costs one more visibility check. The position test also keeps the refresh from replacing a tip that belongs to a pane.

Commands are the other way for a tip to go wrong. Side by Side and Stacked move the strip to another edge, and Meter may remove it, and a keyboard shortcut could do either without the pointer moving. Both branches of OnCommand therefore hide the tip. The condition that decides whether the arrangement counts as a change stays as it is, as does the place where the Meter command calls SetModifiedFlag, so the tip never makes a document look modified.

A test can send a QHelpEvent of type ToolTip to the client at a point inside MeterRect() and compare QToolTip::text() with the figures of a known book, in both layouts. It should also cover an empty book, a point outside the strip, and sides with different numbers of closed levels. Rendering DrawLIIMeter into an image and checking the pixels on either side of the middle would pin the shared geometry. Bringing an open tip up to date through RepaintMeter depends on the real cursor position, so it is probably easier to check by hand.

@@ -1,10 +1,16 @@
 #include "host/lii_frame.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/main_frame_interface.h"
 #include "framework/shell_hooks.h"
@@ -18,29 +24,41 @@
 #include "host/link_view.h"
 #include "host/window_print.h"
 
-void DrawLIIMeter(QPainter& painter, CLIIDoc* doc, const QRect& rect, bool stacked)
-{
-    if (!doc || !doc->Settings().Meter || rect.isEmpty())
-        return;
-    painter.fillRect(rect, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    CFeedLevelIISet* set = doc->GetLevelIISet();
-    if (!set)
-        return;
-    const LIISettings& s = doc->Settings();
-    BookMeter meter;
-    {
-        CFeedReadLock lock(set);
-        meter = ComputeBookMeter(set, s.Mode, s.Increment, s.Percent, s.LevelColor.size());
-    }
-    QRect inner = rect.adjusted(2, 2, -2, -2);
-    if (inner.isEmpty())
-        inner = rect;
-    const int middle = stacked ? (inner.top() + inner.bottom() + 1) / 2 : (inner.left() + inner.right() + 1) / 2;
+namespace {
+
+// One segment of the meter and where it stands in the strip. The drawing and the tip both take
+// the segments from here, so the tip always speaks of the bar under the pointer.
+struct MeterBar {
+    BookMeterSegment segment;
+    QRect rect;
+};
+
+// The part of the strip the segments are drawn in: inside its frame, or the whole strip when
+// that leaves nothing.
+QRect MeterInner(const QRect& rect)
+{
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    return inner.isEmpty() ? rect : inner;
+}
+
+// The line along the strip's long axis where bids and asks meet.
+int MeterMiddle(const QRect& inner, bool stacked)
+{
+    return stacked ? (inner.top() + inner.bottom() + 1) / 2 : (inner.left() + inner.right() + 1) / 2;
+}
+
+BookMeter ReadMeter(CFeedLevelIISet* set, const LIISettings& s)
+{
+    CFeedReadLock lock(set);
+    return ComputeBookMeter(set, s.Mode, s.Increment, s.Percent, s.LevelColor.size());
+}
+
+std::vector<MeterBar> MeterBars(const BookMeter& meter, const QRect& inner, bool stacked, size_t levelColours)
+{
+    const int middle = MeterMiddle(inner, stacked);
     const int half = stacked ? inner.height() / 2 : inner.width() / 2;
-    for (const BookMeterSegment& seg : BookMeterSegments(meter, half, s.LevelColor.size())) {
-        const QColor colour = ColorFromRef(s.LevelColor[seg.colour]);
+    std::vector<MeterBar> bars;
+    for (const BookMeterSegment& seg : BookMeterSegments(meter, half, levelColours)) {
         QRect r;
         if (!stacked) {
             // Bids grow left from the middle, asks right.
@@ -51,7 +69,29 @@
             r = seg.side == kBidSide ? QRect(inner.left(), middle + seg.start, inner.width(), seg.length)
                                      : QRect(inner.left(), middle - seg.start - seg.length, inner.width(), seg.length);
         }
-        painter.fillRect(r, colour);
+        bars.push_back({seg, r});
+    }
+    return bars;
+}
+
+} // namespace
+
+void DrawLIIMeter(QPainter& painter, CLIIDoc* doc, const QRect& rect, bool stacked)
+{
+    if (!doc || !doc->Settings().Meter || rect.isEmpty())
+        return;
+    painter.fillRect(rect, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    CFeedLevelIISet* set = doc->GetLevelIISet();
+    if (!set)
+        return;
+    const LIISettings& s = doc->Settings();
+    const QRect inner = MeterInner(rect);
+    const int middle = MeterMiddle(inner, stacked);
+    for (const MeterBar& bar : MeterBars(ReadMeter(set, s), inner, stacked, s.LevelColor.size())) {
+        const QColor colour = ColorFromRef(s.LevelColor[bar.segment.colour]);
+        painter.fillRect(bar.rect, colour);
     }
     painter.setPen(Qt::black);
     if (!stacked) {
@@ -67,6 +107,91 @@
 }
 
 // --- client ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The figures behind the meter as a table: a row per closed level with its colour and the size
+// of each side, then the sides' totals (which also hold what lies after the last closed level).
+// The figure of the pointed segment is bold. Empty when the book quotes no size.
+QString MeterTipText(const BookMeter& meter, const LIISettings& s, const BookMeterSegment* pointed)
+{
+    if (meter.largest == 0)
+        return {};
+    const QLocale locale;
+    const auto figure = [&](int side, size_t level) -> QString {
+        const auto& totals = side == kBidSide ? meter.bid.totals : meter.ask.totals;
+        if (level >= totals.size())
+            return QStringLiteral("-");
+        const QString text = locale.toString(qulonglong(totals[level]));
+        if (pointed && pointed->side == side && pointed->colour == level)
+            return QStringLiteral("<b>%1</b>").arg(text);
+        return text;
+    };
+    QString text = QStringLiteral("<table cellspacing=\"4\"><tr><td></td><td></td>"
+                                  "<td align=\"right\">Bid</td><td align=\"right\">Ask</td></tr>");
+    const size_t closed = std::max(meter.bid.totals.size(), meter.ask.totals.size());
+    const size_t levels = std::min(closed, s.LevelColor.size());
+    for (size_t level = 0; level < levels; ++level) {
+        const QColor colour = ColorFromRef(s.LevelColor[level]);
+        text += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>Level %2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(colour.name(), QString::number(level + 1), figure(kBidSide, level), figure(kAskSide, level));
+    }
+    text += QStringLiteral("<tr><td></td><td>Total</td>"
+                           "<td align=\"right\">%1</td><td align=\"right\">%2</td></tr></table>")
+                .arg(locale.toString(qulonglong(meter.bid.running)), locale.toString(qulonglong(meter.ask.running)));
+    return text;
+}
+
+// Shows the meter's figures at pos, a point of the client's meter strip; with nothing to tell
+// an open tip goes.
+void ShowMeterTip(CLIIClient* client, const QPoint& pos)
+{
+    QString text;
+    QRect area = client->MeterRect();
+    CLIIDoc* doc = client->GetDocument();
+    if (CFeedLevelIISet* set = doc ? doc->GetLevelIISet() : nullptr) {
+        const LIISettings& s = doc->Settings();
+        const BookMeter meter = ReadMeter(set, s);
+        const std::vector<MeterBar> bars =
+            MeterBars(meter, MeterInner(area), client->IsStacked(), s.LevelColor.size());
+        const auto pointed = std::find_if(bars.begin(), bars.end(),
+                                          [&pos](const MeterBar& bar) { return bar.rect.contains(pos); });
+        const bool onBar = pointed != bars.end();
+        text = MeterTipText(meter, s, onBar ? &pointed->segment : nullptr);
+        // The tip of a bar ends where the bar does.
+        if (onBar)
+            area = pointed->rect;
+    }
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(client->mapToGlobal(pos), text, client, area);
+}
+
+// Answers the client's tooltip events over the meter strip; those the panes pass up are left
+// alone.
+class CMeterTipFilter : public QObject {
+public:
+    explicit CMeterTipFilter(CLIIClient* client) : QObject(client), m_client(client) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            if (m_client->MeterRect().contains(pos)) {
+                ShowMeterTip(m_client, pos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLIIClient* m_client;
+};
+
+} // namespace
 
 CLIIClient::CLIIClient(CLIIDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -82,6 +207,7 @@
     // they leave the window's place as it was).
     if (doc)
         CountSplitDragsAsChanges(m_splitter, doc);
+    installEventFilter(new CMeterTipFilter(this));
     resize(520, 300);
     LayoutMeter();
     Arrange(false);
@@ -137,8 +263,15 @@
 void CLIIClient::RepaintMeter()
 {
     const QRect meter = MeterRect();
-    if (!meter.isEmpty())
-        update(meter);
+    if (meter.isEmpty())
+        return;
+    update(meter);
+    // A tip open over the strip follows the book as the bars do.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (meter.contains(pos))
+            ShowMeterTip(this, pos);
+    }
 }
 
 void CLIIClient::paintEvent(QPaintEvent*)
@@ -189,6 +322,8 @@
             return std::pair(client->IsStacked(), client->Splitter()->sizes().value(0));
         };
         const auto before = stored();
+        // The strip moves to another edge: a tip open over it would stay behind.
+        QToolTip::hideText();
         client->Arrange(id == ID_STACKED);
         if (stored() != before)
             if (CLIIDoc* doc = client->GetDocument())
@@ -199,6 +334,7 @@
         if (CLIIDoc* doc = client->GetDocument()) {
             doc->MutableSettings().Meter = !doc->Settings().Meter;
             doc->SetModifiedFlag();
+            QToolTip::hideText();
             client->LayoutMeter();
         }
         break;
